In the memory benchmarks, the exchange between the parent and its child process is spelled out repeatedly. The positions and posts measurements each write their figures to standard output themselves, each start of a child builds the same argument list with the sink's URL, and the ours and bare sides of the kept-memory row are the same code twice. A change to the exchange has to be repeated in several places, and a mismatch gives wrong figures. State each of these once. Figures, their order, number formatting and the child's arguments must stay; only trailing whitespace in the child's output may differ.

The memory benchmarks measure in a child process, so parent and child share a small protocol: arguments go in as a kind, a file or side, and a URL, and figures come back on standard output as numbers separated by spaces. At present that protocol has no single home. measurePositions streams three figures with ' ' between them, measurePosts streams one, and runChild splits whatever arrives. The comment in measurePositions has to explain how runChild parses, which shows that the formatting knowledge sits in a function whose real job is measuring.

The argument side has the same problem. runChild takes a finished QStringList, so benchPositions and both lambdas in benchKept each put the kind first, the file or side second and QString::fromUtf8(sink.url()) last. measureInChild reads exactly those positions with arguments.value(0), value(1) and value(2). The value() accessor returns an empty string for a missing element, so a call that forgets one is not caught at compile time, nor where the argument is read. The two lambdas in benchKept differ only in "ours" and "bare".

I want the measuring functions to measure and return, and measureInChild to do the writing. Both functions then return a std::vector<double>, the type that runChild already returns, so the figures have the same shape on both ends. measureInChild picks the function by kind as it does now and prints the result in one loop. What remains in measurePositions is a comment about the order of the three figures, because benchPositions still reads them as at(0), at(1) and at(2).

The smaller alternative is a print helper that both measuring functions call. It would unify the separator, but both functions would still write to standard output, and a later measurement could forget the call. Since measureInChild is already the only branch on the kind, it is the natural place for the output. Sending the Positions struct itself would not help either, because the posts measurement has one figure and the text between the processes would still need a writer and a reader.

For the arguments, runChild takes the kind, the subject and the SinkServer, and builds the list itself. Every call in these benchmarks passes exactly those three things, so the general QStringList parameter buys nothing. A call that leaves one out no longer compiles. The child still receives "--child", the kind, the file or side, and the URL in that order, so main.cpp, which passes arguments.mid(1) to measureInChild, needs no change.

Take a positions child whose figures are 150000000, 210000000 and 12.5. Today it prints "1.5e+08 2.1e+08 12.5" and a newline, because the stream uses its default precision. With the loop it prints the same three numbers with one more space before the newline. runChild calls simplified() before split(' '), and simplified() removes whitespace at both ends, so both outputs split into the same three pieces. A posts child that keeps 4096 bytes prints "4096" today and "4096" followed by a space afterwards, and both give a single piece. I leave the stream's precision alone, since changing it would alter the figures in the report.

The moment of measuring matters more than the moment of printing. In measurePositions the second VmHWM reading happens while the host is still alive, and it must stay that way. The return expression is evaluated before the local objects are destroyed, and a braced list is evaluated from left to right, so the reading is taken where it is taken now. Only the printing moves, to after the host and the timer are gone. If their destruction failed, the child would already fail today through the exit code that runChild requires to be 0.

The vector itself is built after the process figures have been read, so it adds nothing to them. In measurePosts the expression residentNow() - before is likewise computed before its one-element vector is allocated. Returning {residentNow() - before} gives a vector with that one value and not a vector of that size, because list initialization prefers the initializer_list constructor.

In benchKept one lambda takes the side and returns the first figure, and interleave still gets two callables and one round. Each call still starts its own child, so the comment about the two managers never sharing a heap stays true. The comment at the top of measurePositions does need mending: it says that each figure printed below is relative to before, but nothing is printed there any more, and the time never was relative to it. Now it speaks of the two memory figures.

The benchmark is its own check here, and its values depend on the machine, so I would not pin exact numbers. What is worth confirming is that a positions child yields three figures in the order request, peak, seconds, that a posts child yields one, and that the ours side still measures CKvUpLoadObject and not the bare manager. A swapped side would still produce a plausible ratio, so that last point deserves a careful look.

@@ -50,9 +50,9 @@
 
 // Building and sending turn the event loop, marking does not: the last turn before the end has seen the peak
 // of the request.
-void measurePositions(const QString& file, const QByteArray& url)
-{
-    // Each figure printed below is taken relative to this resident size.
+std::vector<double> measurePositions(const QString& file, const QByteArray& url)
+{
+    // Both memory figures returned below are taken relative to this resident size.
     const double before = residentNow();
     double request = 0;
     QTimer turns;
@@ -66,9 +66,8 @@
     QObject::connect(&host.op, &CKvFlightDataDbOperator::UploadFinished, &turns, &QTimer::stop);
     const double time = seconds([&host] { host.drain(); });
     requireDrained(file);
-    // Prints three space-separated figures (peak until the reply, peak at the end, seconds), which
-    // runChild parses in that order.
-    std::cout << request - before << ' ' << ofProcess("VmHWM:") - before << ' ' << time << std::endl;
+    // Peak until the reply, peak at the end, seconds: benchPositions reads them in this order.
+    return {request - before, ofProcess("VmHWM:") - before, time};
 }
 
 void postOurs(const QByteArray& url, int requests)
@@ -105,7 +104,7 @@
     }
 }
 
-void measurePosts(bool ours, const QByteArray& url)
+std::vector<double> measurePosts(bool ours, const QByteArray& url)
 {
     // Both functions share one signature, so either can be called through the same pointer.
     const auto post = ours ? postOurs : postBare;
@@ -114,17 +113,19 @@
     post(url, 1); // what is made once and for all
     const double before = residentNow();
     post(url, Requests);
-    std::cout << residentNow() - before << std::endl;
-}
-
-// Starts this executable again with --child so that each measurement has a fresh heap; standard
-// error is forwarded, and standard output is split on spaces into numbers. It requires the child
-// to end within PatienceMs with exit code 0.
-std::vector<double> runChild(const QStringList& arguments)
+    return {residentNow() - before};
+}
+
+// Starts this executable again with --child so that each measurement has a fresh heap, and returns
+// the figures that measureInChild prints there. The subject is the file of "positions", or the side
+// of "posts"; the child posts to the sink. Standard error is forwarded, and standard output is split
+// on spaces into numbers. It requires the child to end within PatienceMs with exit code 0.
+std::vector<double> runChild(const QString& kind, const QString& subject, const SinkServer& sink)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), QStringList("--child"_l1) + arguments);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"--child"_l1, kind, subject, QString::fromUtf8(sink.url())});
     require(process.waitForFinished(PatienceMs) && process.exitCode() == 0, "a child process failed"_l1);
     std::vector<double> figures;
     for (const QByteArray& figure : process.readAll().simplified().split(' ')) {
@@ -150,7 +151,7 @@
         const QString file = folder.filePath(QString::number(rows) + ".kv"_l1);
         makeMissionFile(file);
         addPositions(file, rows);
-        const std::vector<double> figures = runChild({"positions"_l1, file, QString::fromUtf8(sink.url())});
+        const std::vector<double> figures = runChild("positions"_l1, file, sink);
         return Positions{figures.at(0), figures.at(1), figures.at(2)};
     };
     const SinkServer sink;
@@ -171,29 +172,26 @@
 {
     const SinkServer sink;
     // Each side runs in its own child, so the two managers never share a heap.
+    const auto kept = [&sink](QLatin1String side) { return runChild("posts"_l1, side, sink)[0]; };
     report.add("memory kept after 10,000 requests / a bare manager"_l1,
-               interleave(
-                   1,
-                   [&] {
-                       return runChild({"posts"_l1, "ours"_l1, QString::fromUtf8(sink.url())})[0];
-                   },
-                   [&] {
-                       return runChild({"posts"_l1, "bare"_l1, QString::fromUtf8(sink.url())})[0];
-                   }),
+               interleave(1, [&] { return kept("ours"_l1); }, [&] { return kept("bare"_l1); }),
                Unit::Bytes, 1.1);
 }
 } // namespace
 
-// The arguments are a kind, then a file or "ours"/"bare", then the URL; any kind other than
-// "positions" measures posts.
+// The arguments are a kind, then a file or "ours"/"bare", then the URL, as runChild passes them; any
+// kind other than "positions" measures posts. The figures go to standard output with a space after
+// each, which is how runChild reads them.
 void measureInChild(const QStringList& arguments)
 {
     const QByteArray url = arguments.value(2).toLatin1();
-    if (arguments.value(0) == "positions"_l1) {
-        measurePositions(arguments.value(1), url);
-    } else {
-        measurePosts(arguments.value(1) == "ours"_l1, url);
-    }
+    const std::vector<double> figures = arguments.value(0) == "positions"_l1
+                                            ? measurePositions(arguments.value(1), url)
+                                            : measurePosts(arguments.value(1) == "ours"_l1, url);
+    for (const double figure : figures) {
+        std::cout << figure << ' ';
+    }
+    std::cout << std::endl;
 }
 
 void benchMemory(Report& report)
